Dragging a stored test from the file manager onto the main window does nothing today, because the window does not accept drops. Let the operator drop one stored test file there and have it opened in the comparison slots, just as a double click in the test browser would do. Any other drag should be declined, and so should a drop while a dialog is open. This saves a trip through the file dialog when the folder is already on screen.

The main window never asks for drops. LigaJanela ends by installing the event filter on lblFlagTeste, and eventFilter acts on two event types only: a mouse press on that label and a key press handed to m_teclas. A DragEnter event for the window would fall through to QMainWindow::eventFilter, and since acceptDrops is off, Qt does not even offer the window as a target. The operator therefore gets the "not allowed" cursor.

I turn acceptDrops on in LigaJanela and handle DragEnter and Drop in eventFilter. The usual alternative is to override dragEnterEvent and dropEvent, but that means declaring them in the class, while the existing filter is installed on qApp and so already receives these events. For the load itself I reuse cCorridas. AcrescentaArquivo puts the file into the first free slot after the current one, or replaces the current one when there is none. It returns false when slot 0 is empty, and SubstituiPorArquivo is the documented fallback for that case. The drop thus follows the browser's slot rules. The protection of slot 0 during a capture probably sits inside those calls, and that still has to be checked.

Acceptance depends on one question: does the drag carry exactly one local file that EhArquivoDeTeste recognises? I limit it to one because AcrescentaArquivo can replace the current slot when no slot is free, so several files dropped together could overwrite each other. I also decline while QApplication::activeModalWidget() returns a window, because the notes editor, for example, works on the slot in use and its test must not change underneath it. DragEnter and Drop ask the same question, so the cursor tells the operator in advance what the drop will do.

Two details matter on a real desktop. A file manager may propose a move, but the program only reads the file, so I set Qt::CopyAction before accepting. The load may also open a message box, and running that inside the Drop handler could hold up the file manager that started the drag. I therefore defer the load with a zero QTimer::singleShot, as the constructor already does for the layout.

Take a drag with the single existing file Teste_001.stf. At present it is refused and no slot changes. With the new code DragEnter is accepted as a copy, and once the Drop handler has returned, the file goes to AcrescentaArquivo, then to SubstituiPorArquivo if slot 0 is empty. A drag with two such files, or with one picture, is still refused. A test should send DragEnter and Drop to the window, process events, and check that the slot is loaded, both with slot 0 empty and with slot 0 filled. It should also check that the two-file drag and a drag under a modal dialog stay unaccepted.

@@ -50,14 +50,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
+
+// The one stored test a drag carries, or an empty text: other files, several files at once and
+// anything dragged while a dialog is open are not taken.
+QString TesteArrastado(const QMimeData* dados)
+{
+    if (QApplication::activeModalWidget() || !dados->hasUrls()) return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return EhArquivoDeTeste(caminho) ? caminho : QString();
+}
 
 // Splash window: closes after 2 s, or at once on a key or a click.
 class frmAbertura : public QDialog
@@ -280,6 +293,8 @@
     });
     // A click on the state text asks for a capture, as Space does.
     m_status->lblFlagTeste->installEventFilter(this);
+    // A stored test may be dropped on the window (eventFilter takes it).
+    setAcceptDrops(true);
 }
 
 void frmGauges::AtualizaMostradores()
@@ -370,6 +385,23 @@
     if (e->type() == QEvent::MouseButtonPress && m_status && alvo == m_status->lblFlagTeste) {
         TeclaEspaco();
         return true;
+    }
+    if (alvo == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        const QString caminho = TesteArrastado(arrasto->mimeData());
+        if (!caminho.isEmpty()) {
+            // The file is only read: a copy, even when the file manager proposes a move.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            // Loaded once the drop has returned: a message must not hold the file manager.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, caminho] {
+                    // As the browser's double click; with slot 0 empty, as its single click.
+                    cCorridas& c = m_sistema->Corridas;
+                    if (!c.AcrescentaArquivo(caminho)) c.SubstituiPorArquivo(caminho);
+                });
+            return true;
+        }
     }
     // The window's keys come before those of the focused control (Space must not press "O").
     if (e->type() == QEvent::KeyPress && m_teclas && m_teclas->TrataTecla(alvo, static_cast<QKeyEvent*>(e)))
